The read benchmarks time 128-byte reads that each follow a seek, so the gap between the services and the straight system calls covers both requests at once. When that gap is large, the figures do not tell whether positioning or reading is the expensive part. Please also measure the same 128-byte reads made one after another with no seek between them, both through the Linux services and as straight system calls, so that the share of the seek can be worked out. The existing benchmarks must keep their names and still make the same requests.

The read loop that goes through the services makes two requests per round: `setPosition` with the running position, then `readHandle` into the buffer. The straight loop mirrors it with `lseek` and `read`. That is the right model of how the system uses files, as the opening comment says, but it means that each timing is the sum of two requests. The comment above the registrations says that the difference within a pair is the cost of the services, and for the reads that is the cost of two services together.

This matters when someone acts on the figures. If `readThroughServices` is much slower than `readStraight`, the extra time may sit in `setPosition`, in `readHandle`, or in both, and nothing in the output separates them. The services contract shows that such detail counts: its comment on `SystemStatus` ties the layout of the returned status to the speed of 128-byte reads through these services. Both calls return that status, so a measurement with only one of them per round is useful.

The smallest useful addition is a second pair of read benchmarks in which only the seek is missing. The block size, the file, the way the end is detected and the byte count all stay equal, so subtracting one timing from the other leaves what the seeks add. A benchmark that calls `setPosition` alone looks simpler, but it could mislead: an implementation is free to remember the offset and do the real work in the next read, and then a lone seek would appear almost free. Comparing whole passes catches the cost wherever it falls.

I could copy both read functions and delete the seek from the copies. The comparison is only valid while the bodies stay identical apart from that request, though, and two copies can drift apart. I prefer to turn each read body into a template with a `bool` parameter, `kSeekEachRead`, and to put the seek under `if constexpr`. The choice is then made at compile time, so the instantiation with the seek contains the same requests as today, with no run-time test inside the timed loop.

The names need some care. Registering the template instantiations directly would put the template argument into the reported names, and anyone who filters on or compares the present names would be affected. So I keep `readThroughServices` and `readStraight` as plain functions that call the `true` instantiations, and add `readWithoutSeekThroughServices` and `readWithoutSeekStraight` for the `false` ones. The shared bodies become `timeReadsThroughServices` and `timeReadsStraight`, which are not registered themselves.

Take an input of 256 bytes as a small example. Today the services loop calls `setPosition` with 0, 128 and 256, and the reads after them give counts of 128, 128 and 0. The last count ends the loop, after three seeks and three reads. With `kSeekEachRead` true, the new code makes those same six requests. With it false, it makes only the three `readHandle` calls, and the counts should again be 128, 128 and 0, because each read starts where the previous one stopped. The straight version goes from three `lseek` and three `read` calls to three `read` calls alone.

The variant without seeks depends on the position moving forward by itself. For `read` on a regular file that is standard POSIX behaviour. For the services, the contract says that `readHandle` reads at the current position, which I take to mean that the position advances by the number of bytes read. A freshly opened handle should start at 0, so the first read needs no seek either. If the position did not advance, the loop would keep reading the first block and never finish, so a fault of that kind could not pass unnoticed as a plausible timing.

The variable `position` stays in both instantiations. Without the seek it no longer steers the reads, but in the services loop it still adds up the counts. Keeping it also leaves the bookkeeping of the two variants the same, so it does not distort their difference. The handling of the end does not change: a count that stays 0 still leaves the services loop, and a result of 0 or below still leaves the straight one.

Two comments have to follow. The opening one describes the reads only as coming after a seek, so it should mention the second kind of read and its purpose. The one above the registrations explains how to read a pair. It remains true for the new pair, but it should also say how to compare across the pairs, since that is the reason for having the new one.

There is no separate test to write for a benchmark. What I would check is that a run lists the four read benchmarks and both write benchmarks, that the two existing read names are unchanged, and that the new ones finish. I would not assert anything about the timings, because they depend on the machine, and a small seek cost may well disappear in the noise.

@@ -1,7 +1,8 @@
 // The file services as the system uses them: 128-byte reads each after a
-// seek, and one write per text and per line end. Each benchmark runs once
-// through the Linux services and once with the same requests made straight
-// as system calls, for comparison.
+// seek, and one write per text and per line end. The same reads are also
+// timed without the seeks, to tell the cost of the seek from that of the
+// read. Each benchmark runs once through the Linux services and once with
+// the same requests made straight as system calls, for comparison.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,7 +55,11 @@
   return instance;
 }
 
-void readThroughServices(benchmark::State& state) {
+// Reads the whole file block by block. With kSeekEachRead the position is set before each read, as
+// the system does it; without, each read goes on where the one before it ended. The choice is made
+// at compile time, so it adds nothing to the timed loop.
+template <bool kSeekEachRead>
+void timeReadsThroughServices(benchmark::State& state) {
   scratch();
   auto os = htm2txt::newLinuxOs();
   for (auto _ : state) {
@@ -68,7 +73,7 @@
       // Set to 0 before each read, so a read that leaves it unchanged ends the loop just as the
       // end of the file does.
       uint32_t count = 0;
-      os->setPosition(handle, position);
+      if constexpr (kSeekEachRead) os->setPosition(handle, position);
       os->readHandle(handle, buffer, count);
       if (count == 0) break;
       position += count;
@@ -80,14 +85,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-void readStraight(benchmark::State& state) {
+// The same passes as timeReadsThroughServices, as system calls.
+template <bool kSeekEachRead>
+void timeReadsStraight(benchmark::State& state) {
   scratch();
   for (auto _ : state) {
     const int fd = open("input.htm", O_RDONLY);
     uint8_t buffer[kBlock];
     off_t position = 0;
     for (;;) {
-      lseek(fd, position, SEEK_SET);
+      if constexpr (kSeekEachRead) lseek(fd, position, SEEK_SET);
       const ssize_t count = read(fd, buffer, kBlock);
       // Both the end of the file (0) and a failed read (-1) end the pass.
       if (count <= 0) break;
@@ -97,6 +104,23 @@
     benchmark::DoNotOptimize(position);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// The read benchmarks are plain functions, so that the reported names carry no template argument.
+void readThroughServices(benchmark::State& state) {
+  timeReadsThroughServices<true>(state);
+}
+
+void readStraight(benchmark::State& state) {
+  timeReadsStraight<true>(state);
+}
+
+void readWithoutSeekThroughServices(benchmark::State& state) {
+  timeReadsThroughServices<false>(state);
+}
+
+void readWithoutSeekStraight(benchmark::State& state) {
+  timeReadsStraight<false>(state);
 }
 
 void writeThroughServices(benchmark::State& state) {
@@ -136,8 +160,14 @@
 
 // Each pair moves the same number of bytes per pass, so the difference in time within a pair is
 // the cost of the services.
+//
+// The two read pairs differ only in the seeks. The time of readThroughServices less that of
+// readWithoutSeekThroughServices is what the seeks add through the services, and the two straight
+// benchmarks give the same for the system calls.
 BENCHMARK(readThroughServices)->Unit(benchmark::kMillisecond);
 BENCHMARK(readStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWithoutSeekThroughServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWithoutSeekStraight)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeThroughServices)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeStraight)->Unit(benchmark::kMillisecond);
 
